A long `-pd` list is refused as invalid input although every element in it is well formed. The enclosure prefixes use up most of the fixed selector text, so naming 32 disks of one enclosure in a single command fails, and the error points at the argument before the list. A well-formed list should be accepted, in the order given, whenever its slot numbers themselves fit the selector text, however long its enclosure parts make it. Text after the closing bracket should be refused however long the argument is. Lists that are accepted today must keep selecting the same slots.

The trouble starts in `ParseCliOptions`. It copies each argument into `word`, which has `CLI_SELECTOR_TEXT` bytes, and `NormalizeOption` cuts anything longer to one character less. `CLI_SELECTOR_TEXT` is 260, so `word` holds at most 259 characters. For keywords that is plenty, but the PD branch also takes the list from `word + 2`, so a list longer than 257 characters is judged on a cut copy.

A list gets that long quickly, because every element repeats its enclosure. With `{252}:` in front, slots 0 to 28 make a list of 252 characters and pass. Slots 0 to 29 make 261 characters and fail. An array can have up to 32 arms, so a user who names all the disks of a large group in one command reaches the limit with perfectly valid input.

Take `-pd[{252}:0,...,{252}:31]` with all 32 slots written out. The list is 279 characters long. The cut copy stops after the enclosure of slot 29, so its last element reads `{252}` with no colon. `GetPhysicalDriveNo` finds `colon == NULL` and returns 0, `taken` becomes 0, and `ReportInvalidToken` names the argument before the list. Nothing in that message tells the user that length is the problem.

The cut can also err in the other direction. The parser accepts a closing `]` only as the last character of the text it receives. If the 257th character of the list is `]` and more text follows, the cut removes exactly that trailing text, and the argument passes as if it were clean. The same junk after a shorter list is refused. Both effects come from judging something other than what the user typed, so the PD list has to be parsed from the argument itself.

Parsing the whole argument is only half of the answer, because the slots are read again later from `pdSel`, and that field is also `CLI_SELECTOR_TEXT` bytes. If I validated the full list and then stored it through `TakeSelector`, `snprintf` would cut it there. The later parse would then fail on a list that had already been accepted, which is worse than today. Enlarging the field would be the obvious remedy, but `CliArgs` is declared in a header that every handler shares, and its layout should not change for this.

The list carries far more text than information, though. `GetPhysicalDriveNo` starts at `colon + 1` and never looks at what stands before the colon, so `[:0,:1]` gives the same slots as `[{252}:0,{252}:1]`. When the typed list does not fit, I can therefore store the parsed slots in that short form, and everything that reads `pdSel` through the same parser gets the same slots in the same order. I prefer this to a special encoding, because the field remains a bracketed list, as its declaration describes it.

For the 32-slot example the short form is `[:0,:1,...,:31]`, which is 119 characters. Under the new code `TakePdSelector` parses the 279-character list from the argument, sees that it is too long for `pdSel`, and has `CompactPdList` write the short form. The function returns 1 and parsing goes on to the next argument. For junk after the bracket, the parser now sees the full text, so the `]` is not its last character and the argument is refused.

A list that fits is stored as before, lower-cased with its enclosure parts. `NormalizeOption` can do that copy directly from the bracket, because a list begins with `[` and so has no dash to drop. For `-PD[{252}:3]` the field still holds `[{252}:3]`. I do not want to rewrite short lists into the compact form, since a handler that shows or compares the text would probably notice the difference for no benefit.

The compact form has a limit too, and `CompactPdList` must respect it rather than store a shortened list. It checks each `snprintf` result against the remaining room, then checks that the closing bracket and the terminator still fit, and returns 0 otherwise. Slots 0 to 66 need exactly 259 characters and fit. Slots 0 to 67 need 263, so they end in the same invalid-input error as today. Silently dropping a disk from a command that acts on disks would be far worse than refusing the command.

The repeated-selector rule stays in place: a second `-pd` finds `pdAt` already set and is refused. The controller and LD selectors can keep using `TakeSelector` with the cut word. An LD list with each of the 64 numbers written in two digits is 192 characters, so no list of distinct numbers comes near the field's size. I will say so next to the `snprintf`, because the present comment mentions the cut without explaining why it is harmless.

The compact form depends on the parser accepting an empty enclosure part, which today is only a side effect of where it starts reading. I will write that down at the colon check, so that nobody tightens the check without noticing the dependency. The rule about the closing bracket deserves a similar remark, since it only works on uncut text. `GetPhysicalDriveNo` itself behaves as before, so the LD creation handler that calls it with its own list gets the same results.

Tests should pin the 32-slot argument: `ParseCliOptions` returns 1, and parsing `pdSel` yields slots 0 to 31. A long list in descending order should come back descending. A short list should leave its text in `pdSel` unchanged, and slots 0 to 66 and 0 to 67 should mark the two sides of the new limit. One more case should put the `]` at the 257th character of the list with an `x` after it, and expect a refusal that names the argument before it.

@@ -216,7 +216,8 @@
         const char *colon = strchr(element, ':');
         const char *comma = strchr(element, ',');
         // The colon must belong to this element. In "[1,0:2]" the comma comes first, so the
-        // element lacks its slot.
+        // element lacks its slot. What stands before the colon is not looked at and may be empty:
+        // CompactPdList relies on "[:2]" being read like "[{0}:2]".
         if (colon == NULL || (comma != NULL && comma < colon))
             return 0;
         const char *p = colon + 1;
@@ -230,7 +231,8 @@
         if (digits == 0 || digits > 3)
             return 0;
         // The list may end only on a ']' that is the last character of the whole selector. Any
-        // other character after the slot number, apart from a comma, fails.
+        // other character after the slot number, apart from a comma, fails. This holds only for the
+        // text passed in, so a caller must pass the list uncut.
         int last = (*p == ']' && (size_t)(p - selector) == len - 1);
         if (*p != ',' && !last)
             return 0;
@@ -622,7 +624,8 @@
     if (arg[0] == '-')
         arg++;
     size_t n = 0;
-    // Longer arguments are cut to size-1 characters. Only ASCII capitals are lowered.
+    // Longer arguments are cut to size-1 characters, so a text that may be longer than out must be
+    // judged on arg itself. Only ASCII capitals are lowered.
     for (; arg[n] != '\0' && n + 1 < size; n++) {
         char c = arg[n];
         out[n] = (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
@@ -669,17 +672,54 @@
     if (*at != 0)
         return 0;
     *at = index;
-    // The selector text is cut to fit the CliArgs field.
+    // The selector text is cut to fit the CliArgs field. That loses nothing valid: a list of
+    // distinct controller or LD numbers stays below 200 characters.
     snprintf(text, CLI_SELECTOR_TEXT, "%s", normalised);
     return 1;
 }
 
-// A malformed PD list is refused where it stands, like an unknown option after it would be.
-static int PdListWellFormed(const char *list)
+// Writes slots as the shortest list GetPhysicalDriveNo reads back to the same slots in the same
+// order. For example, {4,0,12} gives "[:4,:0,:12]". Returns 0 when even that does not fit; a list
+// with slots missing is never passed off as the whole one.
+static int CompactPdList(char *out, size_t size, const uint8_t *slots)
+{
+    unsigned count = SelCount(slots, PD_LIST_SIZE);
+    size_t len = 0;
+    for (unsigned i = 0; i < count; i++) {
+        int n = snprintf(out + len, size - len, i == 0 ? "[:%d" : ",:%d", (int)slots[i]);
+        if (n < 0 || (size_t)n >= size - len)
+            return 0;
+        len += (size_t)n;
+    }
+    // The closing bracket and the terminator need two more bytes.
+    if (size - len < 2)
+        return 0;
+    out[len] = ']';
+    out[len + 1] = '\0';
+    return 1;
+}
+
+// Records the PD list of arg, which the caller has recognised by its "pd["; 0 when a list was
+// already given, is malformed or names more slots than pdSel can hold. A malformed PD list is
+// refused where it stands, like an unknown option after it would be.
+static int TakePdSelector(CliArgs *args, const char *arg, int index)
 {
     // A scratch list only; the parsed slots are read again later from pdSel.
     static uint8_t slots[PD_LIST_SIZE];
-    return GetPhysicalDriveNo(list, slots, 0);
+    // The first place of the selector is kept when it is given twice.
+    if (args->pdAt != 0)
+        return 0;
+    args->pdAt = index;
+    // The list is judged as the user typed it, at its full length.
+    const char *list = strchr(arg, '[');
+    if (!GetPhysicalDriveNo(list, slots, 0))
+        return 0;
+    if (strlen(list) < sizeof(args->pdSel)) {
+        NormalizeOption(list, args->pdSel, sizeof(args->pdSel));
+        return 1;
+    }
+    // The enclosure parts make up most of a long list and are never read, so they are left out.
+    return CompactPdList(args->pdSel, sizeof(args->pdSel), slots);
 }
 
 int ParseCliOptions(int argc, char **argv, const CliOption *table, unsigned rows, unsigned selectors,
@@ -687,6 +727,8 @@
 {
     // Zeroing marks every option and selector as absent and every text as empty.
     memset(args, 0, sizeof(*args));
+    // Long enough for every keyword and for any valid controller or LD selector. A PD list can be
+    // longer, so word only tells that an argument is one.
     char word[CLI_SELECTOR_TEXT];
     // Parsing starts at argv[2], so argv[0] and argv[1] are never read as options.
     for (int i = 2; i < argc; i++) {
@@ -719,7 +761,7 @@
         else if ((selectors & SEL_LD) && word[0] == 'l')
             taken = TakeSelector(&args->ldAt, args->ldSel, word, i);
         else if ((selectors & SEL_PD) && strncmp(word, "pd[", 3) == 0)
-            taken = TakeSelector(&args->pdAt, args->pdSel, word + 2, i) && PdListWellFormed(word + 2);
+            taken = TakePdSelector(args, argv[i], i);
         if (!taken) {
             ReportInvalidToken(argv[i - 1]);
             return 0;
